`beamtown_icongen --check DIR` prints one line for every icon that fails, but for a file that reads correctly this line says only that it differs from the drawing. It does not show whether one edge pixel moved or the whole picture changed, so someone has to open both images to judge it.

Add `beamtown_icongen --diff FILE DIR`. It should report and exit as `--check` does, and also write one PNG showing, for each failing icon, the picture on disk, the current drawing and the pixels that differ. When nothing fails, no PNG is needed. The usage line should list the accepted call forms. The output of `--check`, `--sheet` and plain writing stays the same.

In check mode, main draws each icon, loads the PNG of the same name and asks `SameImage` for a verdict. `SameImage` compares width, height and the whole pixel vector and returns a single bool. The message can therefore only say "differs from what icongen draws", whether one byte is off or the picture is a different one. Both bitmaps are in memory at that moment, and both are dropped when the loop continues.

That is the gap I want to close. The comparison has no tolerance, so a slight change in edge smoothing and a wrong drawing produce the same line. The person who reads it has to decide whether to regenerate the files or to correct a shape, and for that they need to see where the pixels differ. The existing sheet does not help, because it holds only what the tool draws now and nothing from the disk.

I considered extending the message with a count of differing pixels. That is cheaper, but a count does not say where the pixels are, and the location is what separates a moved shape from a changed edge. I also considered making `--check` write the picture itself. A mode that so far writes nothing should stay that way, because it probably runs in scripts that expect no new files. A separate mode, `--diff FILE DIR`, leaves `--check` with the same arguments, messages and exit status.

The picture gets three cells for each fault: the file, the drawing and the marks. `Marks` compares four bytes at a time from `Pixels()`, which is the same data `SameImage` compares. I prefer this to comparing the colours from `GetPixel`, because the two functions then agree by construction: an icon of the right size that fails has at least one red pixel, and a pixel that matches is never marked. This includes fully transparent pixels whose hidden colour differs. They look alike on the sheet, yet they make the check fail, so they have to show up in red.

A file can also fail for reasons that allow no comparison of pixels. If it is missing or `LoadPng` rejects it, there is no bitmap, so `Fault` stores an empty one, the first cell keeps the grey ground and the third cell is solid red. If the file has another size, the third cell is also solid red, because the pixels have no one-to-one partners. The printed line still gives the loader's error when the file cannot be read.

Another size is a realistic case, since the comment on `kSize` already says that a new value makes every old file fail. The file's cell must then neither read outside the bitmap nor show only a corner of it. `Place` therefore samples at `x * image.Width() / kSize`, and does the same for y. For a file of 64 by 64 pixels, cell pixel 100 reads column 50; for one of 128 by 128 it reads column 100. An image of the normal size is thus copied pixel for pixel, and the ordinary sheet can use the same function without a change in its output.

`WriteSheet` already contains the blending loop that I need: it weights the icon's colour by its alpha and keeps the sheet opaque. I move that loop into `Place` with the same arithmetic instead of writing a second one. The drawing steps go into `Render` for the same reason, since `WriteSheet` and main both create a painter, run `draw` and call `ToBitmap`. The step that saves a PNG and prints "%s: %s" on failure exists twice as well and would be needed a third time, so it becomes `Save`. The ground colour gets the name `kGround`, because both kinds of sheet use it.

The layout needs some care. With one fault per row, a run in which all 34 icons fail would give a sheet 34 * 128 = 4352 pixels high. That is above the 4096 that `Bitmap` accepts for a side when it reads a PNG, and it is an awkward strip to look at. I put three faults next to each other, with a gap of 32 pixels between groups and between rows. All 34 icons then take 12 rows, and the sheet is 1216 by 1888 pixels. A single fault gives 384 by 128, because the width follows the number of groups in use.

To take a concrete case, suppose `icons/ui/dot.png` has one altered pixel and `icons/ui/bar.png` is missing. Today `--check` prints "differs from what icongen draws" for the first and the loader's error for the second, and returns 1. With `--diff out.png assets` the same two lines appear and the status is again 1. In addition, `out.png` is 800 by 128 pixels: the left group shows the altered dot, the drawn dot and one red pixel, and the right group shows an empty cell, the drawn bar and a solid red cell.

The cells carry no names, since the tool draws no text. Instead the groups follow the order of the printed lines, left to right and then top to bottom, so the third line belongs to the third group. Both come from the same loop, which adds a fault immediately after printing its line, so the two orders cannot drift apart.

If no icon is at fault, no file is written, because a sheet with zero rows would be useless. One consequence is that a picture from an earlier run stays where it is, so the exit status is what tells success, not the presence of the file. I do not delete an old file, since removing something at a path the user typed would be a surprise. If the picture cannot be saved, the reason goes to stderr; the status is 1 in any case, because the picture is attempted only after a fault.

The argument handling stays narrow. `--diff` is accepted only with exactly four entries in `argv`, and the folder is still the last one, so the line that builds `root` works for every mode that reaches it. The usage text changes too. It currently reads "[--check | --sheet FILE] DIR", which suggests that `--sheet` takes a folder, although main accepts it only with three entries in `argv`. I list the forms as they are really accepted, and wrong usage still returns 2.

The collected bitmaps stay in memory until the loop ends, because the number of rows is known only then. I fill the vector only in diff mode, so `--check` keeps nothing it does not need. The printing and the increment of `faults` are shared by the two modes, which keeps the messages and the status identical.

A test should write the icons into an empty folder and expect `--diff` to return 0 without creating the picture. After changing one pixel of one file, it should expect status 1 and a sheet of 384 by 128 with exactly one red pixel in the third cell. Deleting a file and replacing one with a 64 by 64 image should each give a solid red third cell. It is also worth comparing the pixels of `--sheet` before and after the blending loop moves, since that output must not change.

@@ -4,9 +4,13 @@
 //
 //   beamtown_icongen DIR           write every icon below DIR
 //   beamtown_icongen --check DIR   exit 1 if an icon below DIR is missing or differs
+//   beamtown_icongen --diff FILE DIR
+//                                  as --check, and shows each icon at fault in the PNG FILE: the
+//                                  picture on disk, the drawing, and the differing pixels in red
 //   beamtown_icongen --sheet FILE  one PNG with every icon on a grey ground, for a look
 //
 // Every icon is a few layered shapes with smoothed edges; the output is the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,12 +26,14 @@
 using bt::Vector2;
 
 // Side in pixels of an icon and of a sheet cell. Shapes use unit-square coordinates, so a new size
-// rescales the drawings by itself, but --check would then report each file of the old size as
-// differing.
+// rescales the drawings by itself, but --check and --diff would then report each file of the old
+// size as differing.
 constexpr int kSize = 128;
 const Color kWhite = Color::White();
 const Color kGold = Color::Hex(0xffc83a);
 const Color kGem = Color::Hex(0x35d4ff);
+// What lies behind the icons on a sheet: dark enough for the white marks, light enough for onyx.
+const Color kGround = Color::Hex(0x404852);
 
 // The name doubles as the output path, so renaming an entry leaves the file under the old name
 // where it is.
@@ -215,6 +221,75 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
 
+bt::Bitmap Render(const Icon& icon) {
+  IconPainter painter(kSize);
+  icon.draw(painter);
+  return painter.ToBitmap();
+}
+
+// Writes the PNG, or says on stderr why it could not.
+bool Save(const bt::Bitmap& image, const std::string& file) {
+  std::string error;
+  if (image.SavePng(file, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+  return false;
+}
+
+// Blends `image` over the sheet cell whose top left pixel is (ox, oy). An image of another size is
+// stretched or shrunk to the cell; an empty one leaves the cell as it is.
+void Place(bt::Bitmap& sheet, const bt::Bitmap& image, int ox, int oy) {
+  if (image.Empty()) return;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // For an image with sides of kSize this reads exactly pixel (x, y).
+      Color c = image.GetPixel(x * image.Width() / kSize, y * image.Height() / kSize), under = sheet.GetPixel(ox + x, oy + y);
+      // A bitmap's colours are not multiplied by alpha, so c.a is applied here, once, as the blend
+      // weight. The image's colour goes in with alpha 1 to keep the sheet opaque.
+      sheet.SetPixel(ox + x, oy + y, Color::Lerp(under, {c.r, c.g, c.b, 1.0f}, c.a));
+    }
+}
+
+// An icon whose file is missing or differs.
+struct Fault {
+  bt::Bitmap existing;  // empty when the file could not be read
+  bt::Bitmap drawn;
+};
+
+// Red where the two pictures differ, clear elsewhere. Compares the same bytes as SameImage, so a
+// pixel that fails the check is always marked. Without a file of the right size all of it is red.
+bt::Bitmap Marks(const Fault& fault) {
+  const bt::Bitmap &a = fault.existing, &b = fault.drawn;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return bt::Bitmap(b.Width(), b.Height(), Color::Red());
+  bt::Bitmap marks(b.Width(), b.Height());
+  for (int i = 0; i < b.Width() * b.Height(); ++i) {
+    const auto* pa = a.Pixels().data() + 4 * i;
+    const auto* pb = b.Pixels().data() + 4 * i;
+    if (!std::equal(pa, pa + 4, pb)) marks.SetPixel(i % b.Width(), i / b.Width(), Color::Red());
+  }
+  return marks;
+}
+
+// Draws a group of three cells for each fault: the file, the drawing and the marks. The groups come
+// in the order of `faults`, row by row, which is also the order of the lines on stderr.
+void WriteDiffSheet(const std::vector<Fault>& faults, const std::string& file) {
+  // Three groups side by side keep the sheet from becoming a long strip when every icon differs.
+  const int perRow = 3;
+  const int gap = kSize / 4;
+  const int stepX = 3 * kSize + gap, stepY = kSize + gap;
+  int count = static_cast<int>(faults.size());
+  int columns = std::min(count, perRow), rows = (count + perRow - 1) / perRow;
+  // Gaps lie only between groups, hence one less than there are columns or rows.
+  bt::Bitmap sheet(columns * stepX - gap, rows * stepY - gap, kGround);
+  for (int i = 0; i < count; ++i) {
+    const Fault& fault = faults[static_cast<size_t>(i)];
+    int ox = i % perRow * stepX, oy = i / perRow * stepY;
+    Place(sheet, fault.existing, ox, oy);
+    Place(sheet, fault.drawn, ox + kSize, oy);
+    Place(sheet, Marks(fault), ox + 2 * kSize, oy);
+  }
+  Save(sheet, file);
+}
+
 }  // namespace
 
 // Returns the exit status that main passes on: 0 when the sheet was saved, 1 when not.
@@ -223,61 +298,49 @@
   const int columns = 10;
   // Rounds up so that a part-filled last row gets its space: 34 icons give (34 + 9) / 10 = 4 rows.
   int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
-  bt::Bitmap sheet(columns * kSize, rows * kSize, Color::Hex(0x404852));
+  bt::Bitmap sheet(columns * kSize, rows * kSize, kGround);
   for (size_t i = 0; i < all.size(); ++i) {
-    IconPainter painter(kSize);
-    all[i].draw(painter);
-    bt::Bitmap image = painter.ToBitmap();
     // Cells fill row by row: icon 23 goes to column 3 of row 2, at pixel offset (384, 256).
     int ox = static_cast<int>(i % columns) * kSize, oy = static_cast<int>(i / columns) * kSize;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        Color c = image.GetPixel(x, y), under = sheet.GetPixel(ox + x, oy + y);
-        // ToBitmap gives colours not multiplied by alpha, so c.a is applied here, once, as the
-        // blend weight. The icon's colour goes in with alpha 1 to keep the sheet opaque.
-        sheet.SetPixel(ox + x, oy + y, Color::Lerp(under, {c.r, c.g, c.b, 1.0f}, c.a));
-      }
-  }
-  std::string error;
-  if (sheet.SavePng(file, &error)) return 0;
-  std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-  return 1;
+    Place(sheet, Render(all[i]), ox, oy);
+  }
+  return Save(sheet, file) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   bool check = argc == 3 && std::string(argv[1]) == "--check";
+  bool diff = argc == 4 && std::string(argv[1]) == "--diff";
   if (argc == 3 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2]);
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: beamtown_icongen [--check | --sheet FILE] DIR\n");
+  if (argc != 2 && !check && !diff) {
+    std::fprintf(stderr, "usage: beamtown_icongen [--check | --diff FILE] DIR\n       beamtown_icongen --sheet FILE\n");
     return 2;
   }
-  // The folder is the last argument with or without --check.
+  // The folder is the last argument, whether alone or after --check or --diff FILE.
   std::filesystem::path root = argv[argc - 1];
   int faults = 0;
+  std::vector<Fault> shown;  // filled for --diff only
   for (const Icon& icon : Catalogue()) {
-    IconPainter painter(kSize);
-    icon.draw(painter);
-    bt::Bitmap image = painter.ToBitmap();
+    bt::Bitmap image = Render(icon);
     std::filesystem::path file = root / (icon.name + ".png");
-    // Check mode draws the icon as usual but writes nothing, and goes on after a fault so that one
+    // These modes draw the icon as usual but do not write it, and go on after a fault so that one
     // run lists them all.
-    if (check) {
+    if (check || diff) {
       std::string error;
       auto existing = bt::Bitmap::LoadPng(file.string(), &error);
       if (!existing || !SameImage(*existing, image)) {
         std::fprintf(stderr, "%s: %s\n", file.string().c_str(), existing ? "differs from what icongen draws" : error.c_str());
+        if (diff) shown.push_back({existing.value_or(bt::Bitmap()), image});
         ++faults;
       }
       continue;
     }
     // Needed before saving into a new tree; a folder that already exists is no error.
     std::filesystem::create_directories(file.parent_path());
-    std::string error;
-    if (!image.SavePng(file.string(), &error)) {
-      std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
-      ++faults;
-    }
-  }
+    if (!Save(image, file.string())) ++faults;
+  }
+  // Waits for the end of the loop because the sheet's size depends on the number of faults. With
+  // none, FILE is not written, and one from an earlier run stays.
+  if (!shown.empty()) WriteDiffSheet(shown, argv[2]);
   // 1 means at least one icon failed; wrong usage returns 2, so a script can tell them apart.
   return faults == 0 ? 0 : 1;
 }
